The log tests cannot make an output slow on purpose. A full queue therefore occurs only by chance, and neither the number of waiting entries nor the reported queue load is checked. I want tests that reliably bring the queue to its limit and show that posting waits there, loses nothing and keeps the order. They should also show that stopping writes out what is still waiting, and that the serving log reports its queue load only while it is set up. This matters because a stalled output is when a logging queue could silently lose entries.

The recorder that stands in for a real output takes the shared mutex in `write`, returns an error if `failure` is set, and otherwise appends to the journal. It has two behaviours, succeed at once and fail at once. A real console or file has a third one, which is to take a long time, and that is the behaviour a bounded queue exists for. With only the first two, a test cannot decide when the queue is full.

The many-threads test comes closest, because its threads post as fast as they can. Even there, the loop ignores the result of `writer.post`, and nothing looks at how many entries are waiting. If the queue grew beyond its capacity and still wrote everything in order, the journal would look right. The declared contract of `post` is that it waits while the queue is full and gives false only once the writer has stopped, so both halves can be checked inside that loop.

So the recorder needs a way to be held. I add `hold`, `release` and `blocked` to it. While it is held, `write` waits on a condition variable with the same shared mutex, which gives the mutex up during the wait. The test can therefore still take the mutex and look at the journal while the writer thread is stuck. A recorder that is never held passes straight through the wait, because its condition is already true, so recorders that nobody holds behave as they do now.

I considered a sleep inside `write` instead. That would make the queue fill up on most runs, but the moment when it is full would still depend on the scheduler, and every line would cost time. I also considered a separate blocking output class. It would need the same name, journal and mutex as the recorder, and would repeat most of it for one extra condition. Holding the existing recorder is smaller and gives the test an exact starting point.

The release has a lifetime trap. `stop` ends the writer thread and releases the outputs, so once the recorder is let go, another thread that is stopping the writer may destroy it very soon. If `release` notified after giving up the mutex, the condition variable could be destroyed during the notification. I therefore notify while the mutex is still held. The writer thread cannot leave its wait before the mutex is free, and the mutex itself belongs to the test, so it outlives the recorder.

Some states arrive on another thread, and the test has to wait for them. A small helper, `eventually`, polls a condition every millisecond and gives up after ten seconds. The limit matters because a broken writer should produce a failed check and not a test that spins for ever. While the recorder is held I use `EXPECT` checks and no `ASSERT` ones, since an early return would leave the writer's destructor waiting for an output that nobody releases.

Take a capacity of 2 as the example. The test posts message 0 and waits until the recorder is blocked on it, so the writer thread can take nothing more. A second thread then posts messages 1 to 6. The waiting entries reach 2 and the accepted count from that thread is at most 2, because there is no room for more. With the recorder as it is now, the same seven posts might be written as quickly as they arrive, and the queue might never hold 2 entries at any moment the test can observe.

I keep the check on the accepted count as an upper bound on purpose. The thread's counter goes up only after `post` returns, so it can lag slightly behind the depth. Whether the entry in the middle of a write still counts as waiting is also something that I would have to check in the writer, and the bound holds either way. A short pause before the check gives a `post` that wrongly does not wait time to show itself, and it cannot make a correct one fail.

After the release, the posting thread must finish with all 6 posts accepted, and stopping must leave a depth of 0. The journal must then hold 7 lines, ending in 0 to 6 in that order. These checks separate the plausible faults. A queue that refuses when it is full gives too low a count, one that drops entries gives too short a journal, and one that reorders them fails on the line endings.

Stopping deserves its own case. Here the capacity is 10, so no post has to wait. The first message, "held", blocks the recorder, and "second", "third" and "fourth" are posted behind it. At least 3 entries are then waiting. Another thread calls `stop` while the output is still blocked, and only then is the recorder released. All four lines must appear in order. If `stop` abandoned the waiting entries, the journal would end after "held".

The pause before the release in that case deserves a word. It makes it likely, though not certain, that `stop` has begun while entries are waiting. If the scheduler is late, `stop` begins after the release, and the expected journal is still the same. The timing thus affects only how much the case proves on a given run, never whether correct code passes.

The serving log reports its own load through `logQueueLoad`, which promises a value only while the log is set up for serving. The serving test is the natural place to pin that down, as it already walks through set-up and stop. I give it a queue capacity of 16, which differs from the default of 1000, so the check also shows that the setting arrives. It expects no load before set-up, a capacity of 16 while serving, and no load after `stopLogForServing`.

In that test I read the capacity through `value_or` with an empty `LogQueueLoad`. A missing load then compares 0 with 16 and fails, while the test still goes on to stop the log. An `ASSERT` there would return with the process log still pointing at the test's clock and console. I leave the depth unchecked while serving, because the background writer may already have taken the line or may not have.

A failed set-up is the last state to cover. The set-up promises that logging stays as it was when the file cannot be opened, and before that call nothing is serving. After the error text has been checked, the test for the unopenable directory therefore also expects no queue load. A set-up that installed its queue first and then failed on the file would otherwise pass with the correct message. All of this stays within the tests, since the headers already declare `depth`, `capacity` and `logQueueLoad`.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -41,10 +44,31 @@
   Status write(const LogLine& line) override {
     // The queue may call this from another thread. A failing write returns before the journal is
     // touched, so a refused line leaves no entry.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Waiting gives the mutex up, so the test can still look at the journal while a write is held.
+    blocked_ = held_;
+    resumed_.wait(lock, [this] { return !held_; });
+    blocked_ = false;
     if (!failure.empty()) return Error(failure);
     journal_.push_back(name_ + ":" + line.text);
     return okStatus();
+  }
+  // From now on a write waits until release(), like an output that has stalled.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Notifies with the mutex held: once the write can go on, a writer that is being stopped may
+  // destroy this output, and the notification has to be over by then.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    resumed_.notify_all();
+  }
+  // Whether a write is waiting for release() at this moment.
+  bool blocked() const {
+    std::lock_guard lock(mutex_);
+    return blocked_;
   }
   std::string failure;
 
@@ -52,7 +76,22 @@
   std::string name_;
   std::vector<std::string>& journal_;
   std::mutex& mutex_;
+  std::condition_variable resumed_;
+  bool held_ = false;
+  bool blocked_ = false;
 };
+
+// Waits for a state that another thread brings about; false if it has not come after ten seconds,
+// so that a broken writer fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string readStream(std::FILE* stream) {
   // The stream was used for writing, and C requires a flush or a change of position before reading
@@ -151,9 +190,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1,
-                       std::to_string(t) + " " + std::to_string(i)});
+        for (int i = 0; i < kEach; ++i) {
+          EXPECT_TRUE(writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1,
+                                   std::to_string(t) + " " + std::to_string(i)}));
+          EXPECT_LE(writer.depth(), writer.capacity());
+        }
       });
     for (auto& thread : threads) thread.join();
   }
@@ -168,6 +209,74 @@
     const int t = std::stoi(match[1]);
     EXPECT_EQ(std::stoi(match[2]), next[t]++);
   }
+}
+
+// A stalled output slows the posting thread down but costs no entry: the queue fills up to its
+// capacity, and the next post waits until the output goes on.
+TEST(AsyncLogWriter, PostWaitsWhileTheQueueIsFullAndGoesOnWithTheOutput) {
+  std::vector<std::string> journal;
+  std::mutex m;
+  FakeClock clock(utc(2021, 9, 30));
+  constexpr std::size_t kCapacity = 2;
+  constexpr std::size_t kPosts = 6;
+  auto file = std::make_unique<RecordingOutput>("file", journal, m);
+  RecordingOutput* slow = file.get();
+  slow->hold();
+  std::vector<std::unique_ptr<LogOutput>> outputs;
+  outputs.push_back(std::move(file));
+  AsyncLogWriter writer(std::move(outputs), clock, kCapacity);
+  // Once the writer thread is stuck on message 0, it can take no other entry out of the queue.
+  EXPECT_TRUE(writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1, "0"}));
+  EXPECT_TRUE(eventually([&] { return slow->blocked(); }));
+  std::atomic<std::size_t> accepted{0};
+  std::thread poster([&] {
+    for (std::size_t i = 1; i <= kPosts; ++i)
+      if (writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1, std::to_string(i)})) ++accepted;
+  });
+  EXPECT_TRUE(eventually([&] { return writer.depth() == kCapacity; }));
+  // The pause gives a post that wrongly does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(writer.depth(), kCapacity);
+  EXPECT_LE(accepted.load(), kCapacity);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(journal.empty());
+  }
+  slow->release();
+  poster.join();
+  writer.stop();
+  EXPECT_EQ(accepted.load(), kPosts);
+  EXPECT_EQ(writer.depth(), 0u);
+  ASSERT_EQ(journal.size(), kPosts + 1);
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    EXPECT_TRUE(journal[i].ends_with("]  " + std::to_string(i) + "\n")) << journal[i];
+}
+
+TEST(AsyncLogWriter, StopWritesTheEntriesStillWaitingInTheQueue) {
+  std::vector<std::string> journal;
+  std::mutex m;
+  FakeClock clock(utc(2021, 9, 30));
+  auto file = std::make_unique<RecordingOutput>("file", journal, m);
+  RecordingOutput* slow = file.get();
+  slow->hold();
+  std::vector<std::unique_ptr<LogOutput>> outputs;
+  outputs.push_back(std::move(file));
+  AsyncLogWriter writer(std::move(outputs), clock, 10);
+  EXPECT_TRUE(writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1, "held"}));
+  EXPECT_TRUE(eventually([&] { return slow->blocked(); }));
+  for (const char* text : {"second", "third", "fourth"})
+    EXPECT_TRUE(writer.post({clock.now(), LogLevel::Debug, "a.cpp", 1, text}));
+  EXPECT_GE(writer.depth(), 3u);
+  // stop() cannot return while the output is held, so it runs on its own thread. The pause lets
+  // it begin with entries still waiting; the result is the same if it begins later.
+  std::thread stopper([&] { writer.stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  slow->release();
+  stopper.join();
+  EXPECT_EQ(writer.depth(), 0u);
+  EXPECT_THAT(journal, ::testing::ElementsAre(
+                           ::testing::EndsWith("]  held\n"), ::testing::EndsWith("]  second\n"),
+                           ::testing::EndsWith("]  third\n"), ::testing::EndsWith("]  fourth\n")));
 }
 
 TEST(ProcessLog, StartUpModeWritesColouredLinesToStandardOutputAndCapturesPlainOnes) {
@@ -219,13 +328,18 @@
   settings.file.clock = &clock;
   settings.file.midnightTimer = false;
   settings.console = console;
+  settings.queueCapacity = 16;  // not the default, so the load shows that the setting arrives
+  EXPECT_FALSE(logQueueLoad().has_value());
   ASSERT_TRUE(setUpLogForServing(settings).ok());
   EXPECT_EQ(setUpLogForServing(settings).error().text(), "the log is already set up for serving");
+  // A missing load counts as capacity 0 here: the test must go on to stop the log even then.
+  EXPECT_EQ(logQueueLoad().value_or(LogQueueLoad{}).capacity, 16u);
   const auto line = __LINE__ + 1;
   QEL_LOG(Informational, withValue("节点已断开", "connection refused"));
   // Stopping comes before the files are read, so that the queued line has been written, and before
   // the clock, directory and console stream go away, as the settings refer to them.
   stopLogForServing();
+  EXPECT_FALSE(logQueueLoad().has_value());
   const std::string position = "[log_test.cpp:" + std::to_string(line) + "]";
   EXPECT_EQ(dir.read("listener.log"),
             "2021/09/30 14:05:09.123 [I] " + position + "  节点已断开 connection refused\n");
@@ -242,6 +356,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(),
             "open /nonexistent-qel-dir/listener.log: No such file or directory");
+  // The failed set-up leaves no queue behind.
+  EXPECT_FALSE(logQueueLoad().has_value());
 }
 
 }  // namespace
